The program tries to connect to the sensor hub once, and any failure ends the run with the library's status. A script that starts it before the hub is ready therefore has to wrap it in its own retry loop. Let the environment variable FENNICK_CONNECT_WAIT give a whole number of seconds for which a failed connection is tried again, with a warning before each new attempt. Ctrl-C should still work during that time. A value that is not such a number gets a warning and is ignored. Without the variable, one attempt is made, as today.

Today run calls connect exactly once. connect blocks the stop signals, calls vesk::Connection::Create, restores the previous mask and returns the status. If that status is nonzero, run closes the log file and returns it. Nothing distinguishes a hub that is permanently absent from one that needs another second to come up, so a run started slightly too early is lost. The caller can only start the whole program again.

The wait has to be opt-in. A person at a terminal probably prefers an immediate failure, and the tests and the fuzz driver call run directly, so a built-in delay would slow down every run that cannot connect. I also want to keep this within the code that owns the connection. The command-line options are declared in driver/options.h and read by other code, and a new option letter would have to be understood there. An environment variable fits a setting that a boot script or a service definition supplies, and it leaves the option syntax alone. The drawback is that the usage text, which is also produced elsewhere, does not mention the variable.

The loop must go around connect and not inside it. Inside connect, SIGINT and SIGHUP are blocked, so that the library's threads inherit that mask. If the pause between attempts happened there, Ctrl-C would stay pending for the whole wait. With a separate connect_within that calls connect repeatedly, each attempt restores the mask before the pause begins. A signal that arrives during an attempt is delivered when the mask is restored, and one that arrives during the pause is delivered at once. With the default disposition, either ends the program. Each new attempt still blocks the signals while Create runs, so the mask for the library's threads is unaffected.

For the time limit I use steady_clock, because an early start is just when the wall clock may be adjusted. The deadline is taken before the first attempt, and the loop continues while the status is nonzero and the deadline lies ahead. Checking the deadline before the pause means that a wait of one second really gives a second attempt. The cost is that the last attempt can start up to one interval after the deadline, which is harmless for a setting in whole seconds. With a wait of zero the deadline has already been reached when the loop condition is checked, so there is no pause and no second attempt.

Suppose Create fails immediately with -111 and the hub becomes ready after 1.5 seconds. Under the present lines, run returns -111 straight away. With FENNICK_CONNECT_WAIT=3, the attempts start at about 0, 1 and 2 seconds, and the third succeeds. If the hub never appears, there is a fourth attempt at about 3 seconds, and run then closes the log file and returns the status of that attempt. With the variable unset, the result is -111 after one attempt, exactly as before.

Parsing should be strict, since a mistyped wait that silently becomes some other number is hard to notice. std::from_chars on a uint32_t accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole text. So "5s" stops at the letter and is rejected, and so are "-1" and an empty value. Each of these produces a warning and leaves a single attempt. I prefer that to failing the run, because a file that cannot be opened for the log is also only a warning here. The largest accepted value still fits the nanosecond range of a 64-bit steady_clock.

The connection header says that after a nonzero status the connection pointer is not to be relied on. I therefore reset it before the pause, so that anything a failed attempt left behind is gone before Create is called again. The warning before each pause includes the status, which tells the user why the program appears to hang.

A test should use a fake Create that fails a set number of times. It should pin down one call without the variable, one call plus a warning for "5s", success after two failures with a value of 3, and the last status when every attempt fails. It is also worth checking that SIGINT during the pause ends the process promptly.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "driver/options.h"
 #include "hub/vesk.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr char kLogFile[] = "/data/app-ephemeral/fennick.log";
+
+// The environment variable that says for how many seconds a failed connection
+// is tried again, and the pause before each new attempt.
+constexpr char kConnectWaitVariable[] = "FENNICK_CONNECT_WAIT";
+constexpr std::chrono::seconds kConnectInterval(1);
 
 // Makes the standard descriptors safe to use. One that is closed would be given
 // to the next file that is opened, and the log file would get the listing; it
@@ -35,6 +46,19 @@
   pthread_sigmask(SIG_UNBLOCK, &broken_pipe, nullptr);
 }
 
+// The wait that the environment asks for; none if it is unset or invalid.
+std::chrono::seconds connect_wait() {
+  const char* const text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return std::chrono::seconds(seconds);
+  vesk::log(vesk::kWarning, "Ignoring invalid %s: %s", kConnectWaitVariable,
+            text);
+  return std::chrono::seconds(0);
+}
+
 // Connects with SIGINT and SIGHUP blocked, so that the library's threads
 // inherit that and both signals reach the main thread alone.
 int connect(std::unique_ptr<vesk::Connection>* connection) {
@@ -43,6 +67,23 @@
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   const int status = vesk::Connection::Create(connection);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return status;
+}
+
+// Connects, and after a failure tries again until `wait` is over. Pauses with
+// the signals as they were, so that they can end the program meanwhile. Returns
+// the status of the last attempt.
+int connect_within(std::chrono::seconds wait,
+                   std::unique_ptr<vesk::Connection>* connection) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + wait;
+  int status = connect(connection);
+  while (status != 0 && steady_clock::now() < deadline) {
+    vesk::log(vesk::kWarning, "Failed to connect (%d), trying again", status);
+    connection->reset();
+    std::this_thread::sleep_for(kConnectInterval);
+    status = connect(connection);
+  }
   return status;
 }
 
@@ -78,7 +119,7 @@
   if (status != 0) return status;
 
   std::unique_ptr<vesk::Connection> connection;
-  status = connect(&connection);
+  status = connect_within(connect_wait(), &connection);
   if (status != 0) {
     vesk::closeLogFile();
     return status;
